The clean-up tests on mounted file systems can pass without having checked much. When none of a test's file systems can be mounted, the test still counts as passed; it should be reported as skipped, with the reason. A refused clean-up should be shown to leave the copy wholly as it was, not just with the same inode, and a dry run should be shown to change nothing before the real run starts. A setup command that fails should stop its test. A successful restore should also be covered on ext4, btrfs, XFS, tmpfs and overlay.

The weakness is that these tests can report success for cases that prove little or nothing. `TreeOn` returns an empty string when a file system cannot be mounted, after printing the reason, and its callers then use `continue` or `return`. If every mount in a test fails, the body ends without a single failed check, so the test counts as passed. Someone running the suite without root sees green results for acts that never ran.

I want such a test to end as skipped. The natural place for the decision is the fixture, because `TreeOn` already learns about each failed mount. It can remember whether any tree was mounted and the last reason for a failure, and `TearDown` can call `GTEST_SKIP` when no tree was mounted but at least one was asked for. GoogleTest treats a test with a skip record and no failure as skipped, wherever that record was made, so `TearDown` serves as well as the body.

The alternative is a skip after each loop. That repeats the same condition in test after test, and the next test somebody writes could forget it. I also do not want to skip as soon as one kind is missing. A machine with tmpfs but no XFS tools should still run the tmpfs cases, print why the XFS ones are missing, and pass on the strength of what did run.

The second gap is what a refusal is held to. The dry-run comparison test keeps only `Lstat(c).st_ino` and compares it after both runs. Suppose the copy has mode 0644 and a refused run leaves it at 0600, or moves its modification time. The inode is equal, so the present check passes. With the new check the same input fails with "another owner or mode" or "another modification time".

The test of each act already compares inode, owner, mode, both times and bytes, but it does so in its own block, and only for a copy that stays. I move that comparison into two predicates that return `testing::AssertionResult`. `IsTheCopy` covers identity, owner, mode, modification time and bytes. `IsUntouched` adds the change time and the number of names. Every comparison in the old block is still made, and the link count is new there.

Two predicates are needed because a file moved to the trash and back is the same file but not an untouched one: a rename may update the change time. A single strict comparison would reject a correct restore, and a single loose one would miss a `chmod` that was set and then reverted. `IsTheCopy` also checks with `access` that the name exists before it measures anything, so a vanished file is reported as gone.

The third gap is the moment of the check. In the test of each act, the dry run and the real run follow one another directly, and the state is examined only afterwards. A dry run that really trashed or linked the copy would therefore be blamed on the real run, if it were noticed at all. I check the copy and the kept file with `IsUntouched` right after the dry run, and I compare the listing of the mounted folder, which shows a trash folder made too early. The refusal test also checks the copy between its two runs.

That refusal test has a subtler fault. Its `run` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `chattr +i tree/copies` fails because the tool is missing, the output is not "ok\n", the lambda returns, and the body goes on to make a report and run the program on a folder that was never locked. The test fails, but with several misleading messages about the program after the one that matters. With the assertion in the test body, the first failure ends the test.

Stopping early makes clean-up matter more. The line that clears the `chattr` flags and unmounts `alias` stands at the end of the loop body, so a fatal assertion in the body would jump over it. The restore test already has that problem, since it asserts before its own `chattr` line. A bind mount or an immutable folder left behind could then get in the way of unmounting the file system or removing the temporary folder.

So I give each case an object, `MountedTree`, which owns the `MountedFileSystem` together with the paths of the mounted folder, the tree, the kept file and the copy. Its destructor body undoes what the shell commands did, and only then is the mount member destroyed, which is the order required. The undo runs only if `Shell` was given a command, so the link-limit test, with its tens of thousands of names, pays for no recursive `chattr`. It also removes the path arithmetic with `rfind('/')` and the repeated definitions of `c` and `k`.

`Shell` keeps the existing convention: it changes to the mounted folder, runs the command and expects "ok\n" from a final `echo`. An empty command succeeds without starting a shell, which replaces the `true` placeholder used today. The half-shared and reflink copies are prepared the same way, with paths relative to the mounted folder.

The last gap is the restore. The existing restore case ends with the copy still absent and its trash entries unchanged, so it proves only refusals. The new test trashes the copy on ext4, btrfs, XFS, tmpfs and overlay, checks that the dry run announces one file and moves nothing, and then restores. It expects the same inode, owner, mode, modification time and bytes under the old name, and no entries left in the trash. FUSE stays out, because the existing case already expects a refusal there.

I limit what the new test assumes. The dry run's text is the one already expected for the FUSE row, so it can be compared exactly. For the real restore I check the status and the resulting files, because no existing check pins the wording of a success. The trash may probably be either the file system's own folder or the home trash below the test's folder, depending on how the program sees the device, so the test reads both and expects a single pair of names between them.

In the refused restore, the trashed file is now held to `IsTheCopy` and no longer to its bytes alone. That should be safe on FUSE too: the information file records the device and inode measured before the rename, and the dry run there already recognises the file, so its inode has to survive the move. On btrfs a rename keeps the inode, mode and modification time. None of this asks anything new of the program, and the existing expectations about its messages and statuses stay as they are.

@@ -26,24 +26,108 @@
 
 bool SameTimes(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether the file at `path` is the one measured as `before`, wherever it was moved
+// meanwhile: its inode, owner, mode, modification time and bytes.
+testing::AssertionResult IsTheCopy(const std::string& path, const struct stat& before)
+{
+    const auto differs = [&path](const char* what) { return testing::AssertionFailure() << path << ": " << what; };
+    if (access(path.c_str(), F_OK) != 0)
+        return differs("gone");
+    const struct stat now = Lstat(path);
+    if (now.st_ino != before.st_ino)
+        return differs("another inode");
+    if (now.st_uid != before.st_uid || now.st_mode != before.st_mode)
+        return differs("another owner or mode");
+    if (!SameTimes(now.st_mtim, before.st_mtim))
+        return differs("another modification time");
+    if (testfiles::ReadFile(path) != testfiles::RandomBytes(kSize, 7))
+        return differs("other bytes");
+    return testing::AssertionSuccess();
+}
+
+// The same, and nothing was done to it meanwhile: its change time and its number of
+// names are as they were too.
+testing::AssertionResult IsUntouched(const std::string& path, const struct stat& before)
+{
+    const testing::AssertionResult same = IsTheCopy(path, before);
+    if (!same)
+        return same;
+    const struct stat now = Lstat(path);
+    if (now.st_nlink != before.st_nlink || !SameTimes(now.st_ctim, before.st_ctim))
+        return testing::AssertionFailure() << path << ": another change time or number of names";
+    return same;
+}
+
+// The tree of one case, on a file system mounted for it and gone with it: ref/k and
+// copies/c, equal, in the folder `tree` of the mounted folder `at`.
+class MountedTree
+{
+public:
+    MountedTree(Kind kind, const std::string& folder)
+        : at(folder), tree(at + "/tree"), k(tree + "/ref/k"), c(tree + "/copies/c"),
+          m_mounted(kind, at, at + "-scratch")
+    {
+        if (!Unavailable().empty())
+            return;
+        testfiles::MakeFileOfSize(k, kSize, 7);
+        testfiles::MakeFileOfSize(c, kSize, 7);
+    }
+    // Undoes what Shell's commands did, however the case ended: the unmount comes next.
+    ~MountedTree()
+    {
+        if (m_commandRun)
+            testfiles::RunCommand("cd '" + at + "' && chattr -R -i -a . 2>/dev/null; umount alias 2>/dev/null");
+    }
+
+    const std::string& Unavailable() const { return m_mounted.Unavailable(); }
+
+    // Whether `command`, run in the mounted folder, went through; "" runs nothing.
+    testing::AssertionResult Shell(const std::string& command)
+    {
+        if (command.empty())
+            return testing::AssertionSuccess();
+        m_commandRun = true;
+        if (testfiles::RunCommand("cd '" + at + "' && " + command + " && echo ok") != "ok\n")
+            return testing::AssertionFailure() << "failed: " << command;
+        return testing::AssertionSuccess();
+    }
+
+    const std::string at, tree, k, c;
+
+private:
+    MountedFileSystem m_mounted;
+    bool m_commandRun = false;
+};
+
 class CleanUpFileSystemTest : public CleanUpTest
 {
 protected:
-    // A tree on a fresh file system of `kind`: ref/k and copies/c, equal; empty when it
-    // cannot be mounted here (the reason printed).
-    std::string TreeOn(Kind kind, std::unique_ptr<MountedFileSystem>& mounted, int n)
-    {
-        const std::string at = Out(std::string(MountedFileSystem::Name(kind)) + std::to_string(n));
-        mounted = std::make_unique<MountedFileSystem>(kind, at, at + "-scratch");
-        if (!mounted->Unavailable().empty())
-        {
-            std::printf("%s not mounted: %s\n", MountedFileSystem::Name(kind), mounted->Unavailable().c_str());
-            return "";
-        }
-        testfiles::MakeFileOfSize(at + "/tree/ref/k", kSize, 7);
-        testfiles::MakeFileOfSize(at + "/tree/copies/c", kSize, 7);
-        return at + "/tree";
-    }
+    // The tree of one case on a fresh file system of `kind`; none when it cannot be
+    // mounted here (the reason printed).
+    std::unique_ptr<MountedTree> TreeOn(Kind kind, int n)
+    {
+        const std::string name = MountedFileSystem::Name(kind);
+        auto on = std::make_unique<MountedTree>(kind, Out(name + std::to_string(n)));
+        if (on->Unavailable().empty())
+        {
+            m_anyMounted = true;
+            return on;
+        }
+        m_notMounted = name + " not mounted: " + on->Unavailable();
+        std::printf("%s\n", m_notMounted.c_str());
+        return nullptr;
+    }
+
+    // A test that could mount none of its file systems checked nothing: it is skipped.
+    void TearDown() override
+    {
+        if (!m_anyMounted && !m_notMounted.empty())
+            GTEST_SKIP() << m_notMounted;
+    }
+
+private:
+    bool m_anyMounted = false;
+    std::string m_notMounted;  // the last reason
 };
 } // namespace
 
@@ -83,16 +167,19 @@
     {
         const std::string name = std::string(MountedFileSystem::Name(row.kind)) + " " + row.act;
         SCOPED_TRACE(name);
-        std::unique_ptr<MountedFileSystem> mounted;
-        const std::string tree = TreeOn(row.kind, mounted, ++n);
-        if (tree.empty())
+        const auto on = TreeOn(row.kind, ++n);
+        if (!on)
             continue;
-        const std::string report = Report(tree);
-        const std::string c = tree + "/copies/c", k = tree + "/ref/k";
-        const struct stat before = Lstat(c);
+        const std::string report = Report(on->tree);
+        const std::string &c = on->c, &k = on->k;
+        const struct stat before = Lstat(c), keptBefore = Lstat(k);
+        const std::vector<std::string> names = testfiles::Listing(on->at);
         const std::string act = row.act;
-        // The dry run says what the real run does.
+        // The dry run says what the real run does, and does none of it.
         const Streams dry = Cli(act + " '" + report + "' --dry-run");
+        EXPECT_TRUE(IsUntouched(c, before));
+        EXPECT_TRUE(IsUntouched(k, keptBefore));
+        EXPECT_EQ(testfiles::Listing(on->at), names);
         const Streams run = Cli(act + " '" + report + "'");
         const bool acted = row.line.empty();
         EXPECT_EQ(dry.status, acted ? 0 : 3) << dry.err;
@@ -119,14 +206,8 @@
         }
         if (stays)
         {
-            // The copy is the file it was: its inode, owner, mode, times and bytes.
-            const struct stat after = Lstat(c);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_TRUE(SameTimes(after.st_mtim, before.st_mtim));
-            EXPECT_TRUE(SameTimes(after.st_ctim, before.st_ctim));
-            EXPECT_EQ(testfiles::ReadFile(c), testfiles::RandomBytes(kSize, 7));
+            // The copy is the file it was: its inode, owner, mode, times, names and bytes.
+            EXPECT_TRUE(IsUntouched(c, before));
         }
         if (acted && act == "--dedupe")
         {
@@ -145,13 +226,12 @@
     for (const Kind kind : {Kind::Btrfs, Kind::Xfs})
     {
         SCOPED_TRACE(MountedFileSystem::Name(kind));
-        std::unique_ptr<MountedFileSystem> mounted;
-        const std::string tree = TreeOn(kind, mounted, 0);
-        if (tree.empty())
+        const auto on = TreeOn(kind, 0);
+        if (!on)
             continue;
-        const std::string c = tree + "/copies/c", k = tree + "/ref/k";
-        ASSERT_EQ(testfiles::RunCommand("cp --reflink=always '" + k + "' '" + c + "' && echo ok"), "ok\n");
-        const std::string report = Report(tree);
+        const std::string &c = on->c, &k = on->k;
+        ASSERT_TRUE(on->Shell("cp --reflink=always tree/ref/k tree/copies/c"));
+        const std::string report = Report(on->tree);
         for (const char* dry : {" --dry-run", ""})
         {
             const Streams run = Cli("--dedupe '" + report + "'" + dry);
@@ -185,12 +265,11 @@
         for (const Row& row : rows)
         {
             SCOPED_TRACE(std::string(MountedFileSystem::Name(kind)) + " " + row.name);
-            std::unique_ptr<MountedFileSystem> mounted;
-            const std::string tree = TreeOn(kind, mounted, 100 + ++n);
-            if (tree.empty())
+            const auto on = TreeOn(kind, 100 + ++n);
+            if (!on)
                 continue;
-            ASSERT_EQ(testfiles::RunCommand("cd '" + tree + "' && rm copies/c && " + row.makeCopy + " && echo ok"),
-                      "ok\n");
+            const std::string& tree = on->tree;
+            ASSERT_TRUE(on->Shell("cd tree && rm copies/c && " + row.makeCopy));
             const std::string report = Report(tree);
             const nlohmann::json json = nlohmann::json::parse(testfiles::ReadFile(report));
             EXPECT_EQ(json["reclaimable_bytes"].get<std::uint64_t>(), row.reclaimable);
@@ -248,31 +327,63 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.name) + " " + row.act);
-        std::unique_ptr<MountedFileSystem> mounted;
-        const std::string tree = TreeOn(row.kind, mounted, ++n);
-        if (tree.empty())
+        const auto on = TreeOn(row.kind, ++n);
+        if (!on)
             continue;
-        const std::string at = tree.substr(0, tree.rfind('/'));
-        const std::string root = at + "/" + row.tree;
-        const auto run = [&at](const std::string& command) {
-            ASSERT_EQ(testfiles::RunCommand("cd '" + at + "' && " + (command.empty() ? "true" : command) + " && echo ok"),
-                      "ok\n");
-        };
-        run(row.before);
+        const std::string root = on->at + "/" + row.tree;
+        ASSERT_TRUE(on->Shell(row.before));
         const std::string report = Report(root);
-        run(row.after);
-        const std::string trashBefore = testfiles::RunCommand("ls -A '" + at + "' | grep Trash");
+        ASSERT_TRUE(on->Shell(row.after));
+        const std::vector<std::string> names = testfiles::Listing(on->at);
         const std::string c = root + "/copies/c";
-        const ino_t copy = Lstat(c).st_ino;
+        const struct stat before = Lstat(c);
         const Streams dry = Cli(std::string(row.act) + " '" + report + "' --dry-run");
+        EXPECT_TRUE(IsUntouched(c, before));
         const Streams real = Cli(std::string(row.act) + " '" + report + "'");
         EXPECT_EQ(dry.status, 3);
         EXPECT_EQ(real.status, 3);
         EXPECT_EQ(dry.err, c + ": " + row.line + "\n");
         EXPECT_EQ(real.err, c + ": " + row.line + "\n0 copies, 0 B; 1 left alone\n");
-        EXPECT_EQ(Lstat(c).st_ino, copy);
-        EXPECT_EQ(testfiles::RunCommand("ls -A '" + at + "' | grep Trash"), trashBefore);
-        testfiles::RunCommand("cd '" + at + "' && chattr -R -i -a . 2>/dev/null; umount alias 2>/dev/null");
+        // Refused, the copy is untouched, and no trash folder was made.
+        EXPECT_TRUE(IsUntouched(c, before));
+        EXPECT_EQ(testfiles::Listing(on->at), names);
+    }
+}
+
+// What --trash moved, --restore puts back where the file system allows it: the same
+// file under its name, and nothing of it left in the trash. The dry run says so and
+// moves nothing.
+TEST_F(CleanUpFileSystemTest, ARestorePutsTheSameFileBack)
+{
+    for (const Kind kind : {Kind::Ext4, Kind::Btrfs, Kind::Xfs, Kind::Tmpfs, Kind::Overlay})
+    {
+        SCOPED_TRACE(MountedFileSystem::Name(kind));
+        const auto on = TreeOn(kind, 0);
+        if (!on)
+            continue;
+        const std::string& c = on->c;
+        // The file system's own trash and the home trash: c goes to one of them.
+        const std::string own = on->at + "/.Trash-" + std::to_string(getuid());
+        const auto trashed = [&] {
+            return Names(own + "/files") + Names(own + "/info") + Names(Trash() + "/files") + Names(Trash() + "/info");
+        };
+        const std::string report = Report(on->tree);
+        const struct stat before = Lstat(c);
+        ASSERT_EQ(Cli("--trash '" + report + "'").status, 0);
+        ASSERT_NE(access(c.c_str(), F_OK), 0);
+        ASSERT_EQ(trashed(), "c c.trashinfo ");
+
+        const Streams dry = Cli("--restore '" + report + "' --dry-run");
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_EQ(dry.err, "");
+        EXPECT_EQ(dry.out, "restore " + c + "\n1 file to restore; 0 left in the trash; 1 not in a trash\n");
+        EXPECT_NE(access(c.c_str(), F_OK), 0);
+        EXPECT_EQ(trashed(), "c c.trashinfo ");
+
+        const Streams real = Cli("--restore '" + report + "'");
+        EXPECT_EQ(real.status, 0) << real.err;
+        EXPECT_TRUE(IsTheCopy(c, before));
+        EXPECT_EQ(trashed(), "");
     }
 }
 
@@ -301,19 +412,17 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<MountedFileSystem> mounted;
-        const std::string tree = TreeOn(row.kind, mounted, ++n);
-        if (tree.empty())
+        const auto on = TreeOn(row.kind, ++n);
+        if (!on)
             continue;
-        const std::string at = tree.substr(0, tree.rfind('/'));
-        const std::string report = Report(tree);
-        const std::string c = tree + "/copies/c";
-        const std::string own = at + "/.Trash-" + std::to_string(getuid());
+        const std::string report = Report(on->tree);
+        const std::string& c = on->c;
+        const struct stat st = Lstat(c);
+        const std::string own = on->at + "/.Trash-" + std::to_string(getuid());
         if (row.kind == Kind::Fuse)
         {
             // No clean-up acts on FUSE: c is put in the trash as a clean-up elsewhere
             // leaves a file there.
-            const struct stat st = Lstat(c);
             testfiles::MakeDirs(own + "/files");
             testfiles::MakeDirs(own + "/info");
             ASSERT_EQ(chmod(own.c_str(), 0700), 0);
@@ -326,8 +435,7 @@
         {
             ASSERT_EQ(Cli("--trash '" + report + "'").status, 0);
         }
-        ASSERT_EQ(testfiles::RunCommand("cd '" + at + "' && " + (row.after.empty() ? "true" : row.after) + " && echo ok"),
-                  "ok\n");
+        ASSERT_TRUE(on->Shell(row.after));
         const std::string entries = Names(own + "/files") + Names(own + "/info");
         ASSERT_EQ(entries, "c c.trashinfo ");
 
@@ -342,8 +450,7 @@
         EXPECT_EQ(real.out, "Restored 0 files from the trash.\n");
         EXPECT_NE(access(c.c_str(), F_OK), 0);
         EXPECT_EQ(Names(own + "/files") + Names(own + "/info"), entries);
-        EXPECT_EQ(testfiles::ReadFile(own + "/files/c"), testfiles::RandomBytes(kSize, 7));
-        testfiles::RunCommand("cd '" + at + "' && chattr -R -i -a . 2>/dev/null");
+        EXPECT_TRUE(IsTheCopy(own + "/files/c", st));
     }
 }
 
@@ -351,11 +458,10 @@
 // run says so.
 TEST_F(CleanUpFileSystemTest, AKeptFileAtTheLinkLimitIsSaidInTheDryRun)
 {
-    std::unique_ptr<MountedFileSystem> mounted;
-    const std::string tree = TreeOn(Kind::Ext4, mounted, 0);
-    if (tree.empty())
+    const auto on = TreeOn(Kind::Ext4, 0);
+    if (!on)
         return;
-    const std::string k = tree + "/ref/k", c = tree + "/copies/c";
+    const std::string &tree = on->tree, &k = on->k, &c = on->c;
     const std::string report = Report(tree);
     testfiles::MakeDirs(tree + "/names");
     for (int n = 2; n <= 65000; ++n)
@@ -425,12 +531,11 @@
 // change it at any moment: left alone, as by the other acts.
 TEST_F(CleanUpFileSystemTest, AFileOpenInAnotherProgramIsSharedUnlessOpenToWrite)
 {
-    std::unique_ptr<MountedFileSystem> mounted;
-    const std::string tree = TreeOn(Kind::Xfs, mounted, 0);
-    if (tree.empty())
+    const auto on = TreeOn(Kind::Xfs, 0);
+    if (!on)
         return;
-    const std::string c = tree + "/copies/c", k = tree + "/ref/k";
-    const std::string report = Report(tree);
+    const std::string &c = on->c, &k = on->k;
+    const std::string report = Report(on->tree);
     const int reader = open(c.c_str(), O_RDONLY);
     const int keptReader = open(k.c_str(), O_RDONLY);
     const int writer = open(c.c_str(), O_WRONLY | O_APPEND);
